With `-o -`, replay sends its summary to standard error, where its "kvspool:" messages go too, so a script cannot parse the `--json` summary reliably. Add a `--summary FILE` option that writes the summary, plain or JSON, to a file. It should still be written with `--quiet`. Refuse `-` as the name, and a file that is also the job description, the printer output or the capture. A file that cannot be opened should stop the command before the job runs; an incomplete write should give exit status 2. The help should describe this.

Replay picks the summary's stream in one expression: `report` is `stderr` when `toStdout` is set and `stdout` otherwise. That keeps text out of the binary printer stream, but it puts the summary on the stream that also carries the command's messages. The loop just before the final return shows this: each file left behind is printed to `stderr` as a "kvspool: the job left ... behind" line, whatever form the summary takes.

For a person at a terminal this is fine. For a script that pipes the printer bytes onwards and wants the JSON, it is not. Take `kvspool replay a.job -o - --json` with a job that leaves `DSP1.tmp` in its temp directory. Today standard error holds the JSON object followed by a "kvspool: the job left" line, so a JSON parser given that stream fails. It fails in exactly the runs where the status and the list of problems matter most. With `--summary a.json`, the object goes into `a.json` alone, and standard error keeps just the messages.

I could move the messages elsewhere when `-o -` and `--json` meet, but there is no third standard stream, and dropping them would leave the reasons for a failed job only in the JSON. Changing where the summary goes by default would break callers who read it from standard error now. A separate option leaves both defaults as they are. Since everything in the summary is written through `report`, the new destination only has to be chosen in that one place, and the text and JSON forms both follow.

The file is opened before `HostPrinter` is built, so a directory that does not exist is refused with a `ToolError` before the job plays, rather than after a long run. The cost is that an earlier summary under that name is emptied at once. If the job is then interrupted, the file stays empty. I accept that, because an empty file is easier to notice than a summary from a previous run. Holding the stream in a `unique_ptr` with `fclose` as its deleter closes it when something throws on the way.

I consider reusing `OutputFile`, which renames a temporary file into place. However, it registers its temporary path through `SetPendingOutput`, and that call takes a single path for the output not yet in place. A second object alive at the same time would overwrite the printer output's registration, and a second interrupt could then leave that temporary file behind. A plain stream avoids this.

The summary must not share a file with anything else the run uses. `SameFile` relies on `fs::equivalent` and is false when either name is missing, which is the usual state of an output on its first run. With `-o a.prn --summary ./a.prn` and no such file yet, `SameFile` gives false. The output would later be renamed over the summary, and the summary's text would be lost. So `SamePlace` asks `SameFile` first and then compares the absolute, weakly canonical paths. Both names become the same path in the current directory, and the command refuses them.

The capture has two sources. It is `o.capture` when the option is used, and `clue.file` when the user's own registry has `"KVCLUE"` set to the capture mode. Both have to be compared with the summary, so I take the one in force from `clue.mode`. A job read from standard input has no file to protect, and an output of `-` has none either, so those comparisons are skipped. A summary name of `-` is refused, because it would otherwise create a file with that literal name while looking like a request for standard output.

`--quiet` needs a decision. The text summary is written only under `!o.quiet`, so `-q --summary a.txt` would leave an empty file. Someone who names a file clearly wants it filled, and `--json` already wins over quiet in the branch above. I therefore let the text branch run when a summary file is open. Then `-q` keeps the summary and the progress line off the terminal while the file gets its text, and the help for `-q` has to say so.

A full disk may show up only when the stream is closed, so the end of the function checks `ferror` and the result of `fclose`. By then `status` has been computed and written into the JSON, so a failed write cannot be reported there. I print a message on standard error and return `kExitJobFailed`, which is 2. Throwing a `ToolError` would probably end as exit status 1, which the program reserves for wrong usage or input, although the job has already run. The comment on `status` promises that the JSON and the return value cannot differ, so it needs this exception.

A test should run a job with `-o - --json --summary` and check that the file parses as JSON and that standard output holds just the printer bytes. Others should cover `-q` with a text summary, the refusal of `-`, and the refusal of a shared name both when the file exists and when it does not. An unopenable path should fail without producing any printer output. On Linux, `/dev/full` as the summary should give exit status 2. Runs without the option should behave as they do now, apart from the help text.

@@ -44,6 +44,7 @@
     std::string library;
     std::string keepFiles;
     std::string capture;
+    std::string summary;
     bool quiet = false;
     bool json = false;
     bool noDriverCheck = false;
@@ -145,6 +146,17 @@
     // to it all count as the same file.
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Two names that lead to one place, whether or not a file is there yet. Neither may be empty.
+bool SamePlace(const std::string &a, const std::string &b) {
+    if (SameFile(a, b))
+        return true;
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a), error);
+    if (error)
+        return false;
+    return first == fs::weakly_canonical(fs::absolute(b), error) && !error;
 }
 
 // The printer output under a temporary name in the directory of its place,
@@ -465,9 +477,29 @@
         outFile = std::make_unique<OutputFile>(outputName);
         out = outFile->stream();
     }
-    // When the printer's bytes go to standard output, the summary moves to standard error so that
-    // the binary stream is not mixed with text.
-    std::FILE *report = toStdout ? stderr : stdout;
+    // Opened before the job, so that a place that takes no file is refused before anything runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> summaryFile(nullptr, &std::fclose);
+    if (!o.summary.empty()) {
+        if (o.summary == "-")
+            throw ToolError("--summary -: give the name of a file; without --summary the summary "
+                            "goes to standard output (to standard error with -o -)");
+        // The capture can also come from the registry the user chose.
+        const std::string captureTo = clue.mode == kClueCapture ? clue.file : o.capture;
+        if (jobIsFile && SamePlace(o.summary, o.job))
+            throw ToolError(o.summary + ": the summary would replace the job description; give "
+                                        "another file with --summary");
+        if (!outputName.empty() && !toStdout && SamePlace(o.summary, outputName))
+            throw ToolError(o.summary + ": the summary and the output are the same file");
+        if (!captureTo.empty() && SamePlace(o.summary, captureTo))
+            throw ToolError(o.summary + ": the summary and the capture are the same file");
+        summaryFile.reset(std::fopen(o.summary.c_str(), "wb"));
+        if (!summaryFile)
+            throw ToolError(o.summary + ": the summary file cannot be created (" +
+                            std::generic_category().message(errno) + ")");
+    }
+    // When the printer's bytes go to standard output, a summary without a file of its own moves to
+    // standard error so that the binary stream is not mixed with text.
+    std::FILE *report = summaryFile ? summaryFile.get() : toStdout ? stderr : stdout;
 
     HostPrinter printer(job, out);
     // The sheets, as the library ordered them: the page index this run
@@ -621,7 +653,7 @@
     // the end, yet counts toward the status all the same.
     const bool leftBehind = !keeping && !left.empty();
     // One reason is enough: a file left behind, a problem or a single report. The same value goes
-    // into the JSON and is returned, so the two cannot differ.
+    // into the JSON and is returned; they differ only when the summary file cannot be written.
     const int status =
         leftBehind || !result.problems.empty() || !reports.empty() ? kExitJobFailed : 0;
     // Tested before quiet, so --json still writes its object when both are given.
@@ -737,7 +769,7 @@
         }
         json.endArray();
         json.key("status").value(status).endObject().finish();
-    } else if (!o.quiet) {
+    } else if (!o.quiet || summaryFile) {
         std::fprintf(report, "job            %s\n",
                      o.job == "-" ? "standard input" : o.job.c_str());
         if (captured && (outputName.empty() || outFile))
@@ -804,6 +836,15 @@
             std::fprintf(stderr, "kvspool: the job left %s/%s behind\n", place.tempDir.c_str(),
                          name.c_str());
     }
+    // As with the output, a write error can stay hidden in the buffer until the close.
+    if (summaryFile) {
+        const bool written = !std::ferror(summaryFile.get());
+        if (std::fclose(summaryFile.release()) != 0 || !written) {
+            std::fprintf(stderr, "kvspool: %s: the summary could not be written\n",
+                         o.summary.c_str());
+            return kExitJobFailed;
+        }
+    }
     return status;
 }
 
@@ -834,10 +875,14 @@
                     "directory, for kvspool inspect");
     cmd->add_option("--capture", options->capture,
                     "Capture the raw spool stream into this file instead of printing");
-    cmd->add_flag("-q,--quiet", options->quiet, "No summary and no progress line");
+    cmd->add_option("--summary", options->summary,
+                    "Write the summary, plain or --json, into this file instead of a standard "
+                    "stream, also with --quiet");
+    cmd->add_flag("-q,--quiet", options->quiet,
+                  "No progress line, and no summary unless --json or --summary asks for one");
     cmd->add_flag("--json", options->json,
                   "The summary as JSON (the schema is in the README), on standard output (on "
-                  "standard error with -o -)");
+                  "standard error with -o -) unless --summary names a file");
     cmd->add_flag("--no-driver-check", options->noDriverCheck,
                   "Play the job even when a module it needs cannot be used (to see what the "
                   "library makes of it)");
